When a buffer passed to AppendData is entirely zero, it becomes a hole in the output, but a single non-zero byte anywhere in it makes the whole buffer take disk space. Rebuilt files with many partly empty pages therefore use more room than their contents need, on disks that may already be tight. Where the output can have holes, please also leave aligned 4096-byte zero blocks inside a mixed buffer unwritten. The file must read back byte for byte the same, all-zero buffers must still become holes, and outputs without hole support must be written as they are now.

AppendData makes one decision for the whole buffer. If holes_ is set and AllZero(p, n) is true, the buffer goes to AppendZeros; otherwise all n bytes go to Append. AllZero itself is fine, but asking it only once is too coarse. A page with a short header and nothing else is treated exactly like a page full of data, so its zeros take up disk blocks although the file is allowed to skip ranges. The export and the rebuilt data file both pass one page of kPageSize bytes per call, so partly empty pages are the case that matters.

Take a 16384-byte buffer appended at offset 0, with data in the first 4096 bytes, zeros in the next 8192 and data in the last 4096. Today AllZero is false and Append receives all 16384 bytes. With the new lines, FirstRun returns a run of 4096 bytes to write, then a hole of 8192 bytes, then another 4096 bytes to write. Append gets 8192 bytes in two calls, AppendZeros gets the middle, and the logical length still ends at 16384.

The blocks have to be aligned to the file and not to the buffer, because a file system can only leave out its own allocation units. That is why FirstRun takes the file offset, which AppendData supplies from written_. Suppose the offset is 100 and the buffer is 8192 bytes, all zero except a final 1. Today all 8192 bytes are written. FirstRun cuts the buffer at file offsets 4096 and 8192, so the first 3996 bytes are written, the next 4096 become a hole and the last 100 are written. Cutting from the start of the buffer would give a gap that straddles two file blocks and probably saves nothing.

I use 4096 bytes because it is a common allocation unit. A smaller block would rarely free anything and would add more seeks. On a volume with larger units some of these gaps will probably save no space, but the skipped range still reads as zeros, so correctness does not depend on the number. Pieces shorter than a block, at either end of a mixed buffer, count as data even when they are zero, since a seek to avoid a few bytes is a poor trade.

That trade is the real cost of this change. WriteAt seeks only when needed, but data that follows a hole does need a seek, and stdio probably flushes its buffer at that point. Joining neighbouring blocks of the same kind into one run keeps this to at most one seek per gap, and a buffer with no whole zero block still goes out as a single Append. The scan is cheap for ordinary data, because memcmp can stop at the first difference.

I keep the all-zero test ahead of the loop. It preserves today's result for a buffer of any length or alignment, including an empty one, whereas the loop alone would write a short zero buffer as data. When holes_ is false, AppendData goes straight to Append with the whole buffer, as it does now. I considered having callers split their pages and call AppendZeros themselves, but each of them would then need to know the offset and the block size, which belong here.

If a write fails in the middle of a buffer, AppendData returns false at that run and does not try the rest. The earlier runs of that buffer have already been counted in the length, which should be harmless because the write methods stop once an error is kept. The free-space check still uses dataBytes when the file system keeps holes. That figure can now exceed what is really stored, so it stays a safe upper limit, and only its comment needs correcting.

Tests should read the file back and compare every byte for a mixed buffer at an aligned offset and at an unaligned one such as 100. They should also cover a mixed buffer whose last whole block is zero, both when the file is closed right after it and when OverwriteTail then replaces that block. Checking the allocated size would depend on the file system, so I would compare it only where holes are known to work.

@@ -3,7 +3,8 @@
  * including skipped zeros, where the stream stands, and the end of the bytes really written.
  * Create checks the guard and the free space before opening. Every write method ends in WriteAt,
  * which seeks only when needed. Fail keeps the first error, and the write methods stop once one is
- * kept.
+ * kept. AppendData also leaves whole zero blocks inside a buffer as holes where the file may have
+ * them.
  */
 #include "catalogue/out_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
+// The smallest gap left inside a buffer that also holds data: a common allocation unit. A shorter
+// one would cost a seek and free nothing.
+constexpr size_t kHoleBlockBytes = 4096;
 
 // All bytes are zero when the first byte is 0 and every byte equals the next, checked by comparing
 // the buffer with itself one byte on. For example, {0,0,0,1} compares {0,0,0} with {0,0,1} and
@@ -24,12 +28,38 @@
   const auto* b = static_cast<const uint8_t*>(p);
   return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
 }
+
+// The next `bytes` of a buffer, to be skipped (`hole`) or written.
+struct Run {
+  size_t bytes = 0;
+  bool hole = false;
+};
+
+// The run that starts the n bytes at `p`, which belong at `offset` in the file. The bytes are cut
+// where the file's blocks begin, and neighbouring pieces of one kind are joined. Only a whole block
+// of zeros is a hole. For example, 8192 zeros at offset 100 give 3996 bytes to write, a hole of
+// 4096 and 100 bytes to write.
+Run FirstRun(const uint8_t* p, size_t n, int64_t offset) {
+  Run run;
+  while (run.bytes < n) {
+    const int64_t at = offset + int64_t(run.bytes);
+    const size_t toBoundary = kHoleBlockBytes - size_t(at % int64_t(kHoleBlockBytes));
+    const size_t piece = std::min(n - run.bytes, toBoundary);
+    const bool hole = piece == kHoleBlockBytes && AllZero(p + run.bytes, piece);
+    if (run.bytes > 0 && hole != run.hole) break;
+    run.hole = hole;
+    run.bytes += piece;
+  }
+  return run;
+}
+
 // The message when a file of `size` will not fit in the free space at
 // `path` (zeros take room only where the file system keeps no holes).
 std::optional<std::string> SpaceRefusal(const std::string& path, const OutputSize& size) {
   const OutputSpace space = SpaceForOutput(path);
   if (!space.known) return std::nullopt;
-  // With holes only the data takes room. The need rounds up and the free space rounds down: 1.5 MB
+  // With holes at most the data takes room (AppendData may skip zero blocks inside it). The need
+  // rounds up and the free space rounds down: 1.5 MB
   // needed against 3.9 MB free reads as 2MB and 3MB.
   const int64_t needed = space.holes ? size.dataBytes : size.fileBytes;
   if (needed <= space.freeBytes) return std::nullopt;
@@ -116,7 +146,18 @@
 }
 
 bool OutFile::AppendData(const void* p, size_t n) {
-  return holes_ && AllZero(p, n) ? AppendZeros(int64_t(n)) : Append(p, n);
+  if (!holes_) return Append(p, n);
+  // A buffer of zeros is a hole whatever its length; a mixed one is split into runs.
+  if (AllZero(p, n)) return AppendZeros(int64_t(n));
+  const auto* b = static_cast<const uint8_t*>(p);
+  while (n > 0) {
+    const Run run = FirstRun(b, n, written_);
+    const bool done = run.hole ? AppendZeros(int64_t(run.bytes)) : Append(b, run.bytes);
+    if (!done) return false;
+    b += run.bytes;
+    n -= run.bytes;
+  }
+  return true;
 }
 
 bool OutFile::OverwriteTail(const void* p, size_t n) {
